The claim benchmark ends by printing its three goals as a fixed remark and leaves the reader to find each figure further up and compare it by hand. I would like the run to say, for each goal, whether it was met or missed and with which figure. The claim report's goals are meant for 1000 items, so with another item count they should be reported as not judged, and so should a goal whose figure could not be measured. Figure lines must still appear as they are today, and a missed goal must still not change the exit code.

At the end of a run, `runClaimBench` prints one constant string naming three limits: 30 s for `claim_pdf_1k_items_s`, 500 MB for `claim_pdf_peak_rss_mb` and 0.3 s for `add_photo_12mp_s`. Nothing in that string depends on what was measured. A run that misses all three goals prints the same closing text as one that meets them, and the comparison is left to the reader.

The cause lies in how the two processes are connected. The parent knows only `addPhotoSeconds`. The two claim figures are printed by the child, and the parent starts that child with `QProcess::ForwardedChannels`, so the child's output goes straight to the terminal or pipe and the parent never holds the numbers. Any verdict in the parent therefore needs the figures to reach it first.

I could let the child judge its own figures, since it has them at hand. However, the child receives only the folder and the report kind, not the item count, and it would have to count the store's items to know whether the goals apply. The verdicts would also be scattered through the output instead of standing together at the end. A results file in the folder is another option, but it adds a second format for numbers that are already printed as `NAME VALUE UNIT` lines.

So I read the child's standard output in the parent. With `ForwardedErrorChannel`, standard error still goes directly to the parent's, while standard output arrives through the `QProcess`. Each line is written on unchanged and flushed, and when it has three words with a number in the middle, the number is kept under its name. The remarks that start with `#` do not have that shape, so they are passed on and otherwise ignored.

The reading has to happen while the child runs, not after it. Waiting for the end first would hold the figures back until then, whereas today they show up as they are flushed. A loop on `waitForReadyRead(-1)` passes on the complete lines as they come. After `waitForFinished(-1)`, a second loop takes whatever is left, including a last line without a newline, so that the output of a crashed child is not lost. The -1 keeps the unlimited wait that the present code needs for long exports.

The checks on how the child ended stay as they are, with the same two messages. If the child cannot start, crashes or returns a non-zero code, the benchmark fails through `failed` before any goal is printed, which is also what happens now.

The decimal separator needs care. `QApplication` adopts the user's locale on Unix, so `printf` in the child can write 12,34 where another machine writes 12.34. `toDouble` on a `QByteArray` accepts only the point. Without a conversion, the figure would be dropped and the goal reported as having no figure, but only for some users. I replace the comma by a point in the parsed copy only, and the line passed on stays as the child wrote it. The `%.2f` format prints no thousands separators, so a comma can only be the decimal one.

The item count is the second trap. The name `claim_pdf_1k_items_s` contains the count, but the name is fixed while `items` is a parameter. A run with 50 items would easily stay below 30 s and would look like a success that says nothing about the goal. I therefore mark the two claim goals as set for 1000 items and do not judge them for any other count. The memory figure comes from the same export, so its limit probably assumes the same store. The time to add one photo is taken for a single picture, so its goal is judged for every run.

The third trap is a peak that cannot be read. `peakKb` signals this with -1, which the division by 1024.0 and the two decimals turn into -0.00 MB. A plain comparison with 500 would call that goal met. I accept only a value greater than zero as a figure, and everything else, including a name that was not found, is reported as not judged.

As an example, take a run with 1000 items in which the child prints `claim_pdf_peak_rss_mb 612.50 MB`. Under the present code, the closing text says only that the goal is `claim_pdf_peak_rss_mb <= 500 MB`. With the new code, the closing line for it reads `# goal: claim_pdf_peak_rss_mb <= 500 MB: missed with 612.50 MB`, and the function still returns 0.

With 600 items and 0.21 s for the photo, the present closing text is again the same string. The new one says for both claim goals that they are set for 1000 items and this run has 600, and for the photo `met with 0.21 s`.

The child's figures reach the parent with two decimals, while `addPhotoSeconds` is exact. Judged exactly, 0.304 s would be printed as 0.30 and yet be called missed against a limit of 0.3, which looks like a mistake. I round the parent's own value to two decimals before keeping it, so all three verdicts follow the figures the reader sees.

The verdicts are found by name, so a name typed differently in the place that prints the figure and in the table of goals would silently lose a verdict. The three names become constants used on both sides, with their text unchanged. The verdict lines start with `#` like the other remarks, so a script that collects `NAME VALUE UNIT` lines probably needs no change. A script that looks for the old closing remark would notice that it is now one line per goal. Two comments also need mending: the one at the top, which says that the two sides share only the folder and the environment, and the one on the flush in `figure`, whose purpose in the child is now to let the parent pass a figure on promptly.

A test should pin down four cases: a figure exactly at its limit counts as met, one above it counts as missed, a claim goal is not judged for a count other than 1000, and a printed value of -0.00 is never reported as met. It should also check that a missed goal leaves the exit code at 0, because the main program in `belvane-bench.cpp` uses the result of `runClaimBench` as its own exit code or as a condition.

@@ -3,8 +3,9 @@
  * child process for each report kind to time its PDF export. runClaimBench is the parent side: it
  * sets the data folder, has buildStore write everything, and starts the children one after
  * another. measureClaim is the child side: it reopens the store, exports one PDF and prints its
- * figures. The two sides share only the folder on disk and the inherited environment, so the store
- * must be saved before a child starts.
+ * figures. The child gets its input only from the folder on disk and the inherited environment, so
+ * the store must be saved before a child starts. The parent reads the child's standard output,
+ * passes it on and keeps the figures in it, to say at the end which goals were met.
  */
 #include "ClaimBench.h"
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,8 +53,33 @@
 constexpr int kPhotosPerItem = 3;
 constexpr QSize kPhotoSize(4000, 3000);
 
-// The flush also pushes out remarks printed earlier, which keeps parent and child lines in order
-// when stdout is a pipe and therefore fully buffered.
+// The figures that have a goal. A figure is matched to its goal by name, so the place that prints
+// it and the table below share these.
+constexpr char kClaimSeconds[] = "claim_pdf_1k_items_s";
+constexpr char kClaimPeakMb[] = "claim_pdf_peak_rss_mb";
+constexpr char kAddPhotoSeconds[] = "add_photo_12mp_s";
+
+constexpr int kGoalItems = 1000; // the store size the claim report's goals are set for
+
+// A goal is met by a figure of at most `limit`.
+struct Goal
+{
+    const char *name;
+    double limit;
+    const char *unit;
+    bool needsGoalItems; // judged only in a run with kGoalItems items
+};
+constexpr Goal kGoals[] = {
+    {kClaimSeconds, 30, "s", true},
+    {kClaimPeakMb, 500, "MB", true},
+    {kAddPhotoSeconds, 0.3, "s", false},
+};
+
+// The figures of a run by name, with the two decimals they are printed with.
+using Figures = QHash<QByteArray, double>;
+
+// The flush also pushes out remarks printed earlier. A child's stdout is a pipe and therefore fully
+// buffered; without the flush the parent could not pass a figure on before the child ends.
 void figure(const char *name, double value, const char *unit)
 {
     std::printf("%s %.2f %s\n", name, value, unit);
@@ -275,6 +302,69 @@
     return true;
 }
 
+// Prints a line of a child's output unchanged and, when it is a `NAME VALUE UNIT` line, keeps its
+// figure. The '#' remarks do not have that shape.
+void passOn(const QByteArray &line, Figures *figures)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3)
+        return;
+    // QApplication adopts the user's locale, so the child may print 12,34 for 12.34.
+    bool isNumber = false;
+    const double value = QByteArray(words[1]).replace(',', '.').toDouble(&isNumber);
+    if (isNumber)
+        figures->insert(words[0], value);
+}
+
+// Runs the child for one report kind to its end and adds its figures to `figures`. Returns 0, or
+// the exit code for a measurement that failed. The child's standard error is not read here but
+// goes straight to the parent's.
+int runMeasurement(const QString &program, const QString &folder, const QString &what,
+                   Figures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--measure-claim"), folder, what});
+    if (!child.waitForStarted())
+        return failed(QStringLiteral("cannot start the claim measurement"));
+    // -1 waits without a limit, where the default gives up after 30 seconds. Waiting here also
+    // keeps the two children from running at once and disturbing each other's times.
+    while (child.waitForReadyRead(-1)) {
+        while (child.canReadLine())
+            passOn(child.readLine(), figures);
+    }
+    child.waitForFinished(-1);
+    // What came last, even a line that a crash cut short.
+    while (!child.atEnd())
+        passOn(child.readLine(), figures);
+    // The exit code means nothing after a crash, so the way the child ended is tested as well.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed(QStringLiteral("the claim measurement failed"));
+    return 0;
+}
+
+// Says for each goal whether this run met it, as '#' remarks.
+void printGoals(const Figures &figures, int items)
+{
+    for (const Goal &goal : kGoals) {
+        std::printf("# goal: %s <= %g %s: ", goal.name, goal.limit, goal.unit);
+        // A peak that peakKb could not read is -1 kB and arrives as -0.00 MB. It must not pass for
+        // a met goal, so only a value above zero counts as a figure.
+        const double value = figures.value(QByteArray(goal.name), 0);
+        if (goal.needsGoalItems && items != kGoalItems)
+            std::printf("not judged, it is set for %d items and this run has %d\n", kGoalItems,
+                        items);
+        else if (!(value > 0))
+            std::printf("not judged, there is no figure for it\n");
+        else
+            std::printf("%s with %.2f %s\n", value <= goal.limit ? "met" : "missed", value,
+                        goal.unit);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int measureClaim(int argc, char **argv, const QString &folder, const QString &what)
@@ -301,8 +391,8 @@
         OWClaimReport report(OWClaimScope::forBuilding(building, *context), details);
         if (!report.writePdf(pdf, &message))
             return failed(QStringLiteral("the claim report failed: %1").arg(message));
-        figure("claim_pdf_1k_items_s", double(timer.nsecsElapsed()) / 1e9, "s");
-        figure("claim_pdf_peak_rss_mb", peakKb() / 1024.0, "MB");
+        figure(kClaimSeconds, double(timer.nsecsElapsed()) / 1e9, "s");
+        figure(kClaimPeakMb, peakKb() / 1024.0, "MB");
         std::printf("# claim report: %d pages, %.1f MB of PDF\n", report.pageCount(),
                     QFileInfo(pdf).size() / (1024.0 * 1024.0));
     } else {
@@ -337,23 +427,15 @@
         return failed(QStringLiteral("cannot build the claim store"));
     std::printf("# claim store: %d items, %d photos each, built in %.1f s\n", items, kPhotosPerItem,
                 double(timer.nsecsElapsed()) / 1e9);
-    figure("add_photo_12mp_s", addPhotoSeconds, "s");
+    figure(kAddPhotoSeconds, addPhotoSeconds, "s");
+    Figures figures;
+    // Rounded as it is printed, so that the verdict agrees with the figure the reader sees.
+    figures.insert(kAddPhotoSeconds, qRound64(addPhotoSeconds * 100) / 100.0);
     for (const QString &what : {QStringLiteral("ordinary"), QStringLiteral("claim")}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QStringLiteral("--measure-claim"), folder, what});
-        if (!child.waitForStarted())
-            return failed(QStringLiteral("cannot start the claim measurement"));
-        // -1 waits without a limit, where the default gives up after 30 seconds. Waiting here also
-        // keeps the two children from running at once and disturbing each other's times.
-        child.waitForFinished(-1);
-        // The exit code means nothing after a crash, so the way the child ended is tested as well.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return failed(QStringLiteral("the claim measurement failed"));
-    }
-    // The goals are printed for the reader only: missing one does not change the exit code.
-    std::printf("# goals: claim_pdf_1k_items_s <= 30 s, claim_pdf_peak_rss_mb <= 500 MB, "
-                "add_photo_12mp_s <= 0.3 s\n");
-    std::fflush(stdout);
+        if (const int code = runMeasurement(program, folder, what, &figures))
+            return code;
+    }
+    // The verdicts are for the reader only: missing a goal does not change the exit code.
+    printGoals(figures, items);
     return 0;
 }
